PrivateRegistry waits for the compositor without any limit. If the compositor is stopped or hung but keeps the socket open, the constructor and roundtrip() never return, and the calling thread is stuck. Make roundtrip() stop waiting after five seconds without an answer, log a warning that says so, and return false. A registry whose globals could not be read must be invalid and advertise nothing, even if some globals had arrived. flush() should also wait its full second on a full socket, even when signals arrive, and still give up after that second.

The core of the problem is a single call. roundtrip() hands the whole wait to wl_display_roundtrip_queue(), which returns only when the compositor has answered or the connection has failed. A compositor that is stopped, deadlocked or held in a debugger does neither, because its socket stays open and nothing is ever written to it. The thread that calls roundtrip() then blocks for good, and since the constructor calls roundtrip() to read the globals, even creating a PrivateRegistry can hang.

libwayland offers no timeout argument on that call, so the round trip has to be built from the smaller public functions. A round trip is a wl_display_sync() request whose callback fires once everything sent before it has been handled. I send that request myself, then dispatch m_queue step by step until the callback has run or a deadline has passed. Five seconds is long for a local socket and still short enough for a caller to recover.

Running the blocking call on a helper thread and abandoning it would be the obvious shortcut, but it is wrong here. The stuck thread would keep using m_display and m_queue after the registry is gone, and handlers would run on a thread other than the caller's. The header promises that the queue is dispatched on the thread that asks, so the wait has to stay on that thread.

The callback must be on the private queue from the moment it exists. The constructor already explains why: Qt reads the connection on a thread of its own, and moving a proxy to another queue after creation races with that reader. I therefore create the callback through a display wrapper whose queue is set first, just as the constructor does for the registry. If the wrapper or the callback cannot be created, roundtrip() warns and returns false.

Each dispatching step in dispatchUntil() follows libwayland's protocol for several readers. wl_display_prepare_read_queue() announces the intent to read and fails when events are already queued, in which case those events are simply dispatched. Otherwise I flush, poll the connection, and then either read or cancel. The cancel on timeout is essential: a prepared read that is neither completed nor cancelled would block every other reader of the connection, including Qt's thread.

A full socket needs care in the same step. When the flush fails with EAGAIN, I poll for POLLIN and POLLOUT together, because a compositor blocked on writing to us may not read until we read. If only POLLOUT comes back, I cancel the read and go round again. wl_display_read_events() waits for the other prepared readers, and with nothing to read they would have no reason to wake up. When the flush fails with EPIPE, I still go on to read, since the compositor may have sent a protocol error before hanging up.

Take a compositor that has been stopped with a signal just before roundtrip() is called. Under the present code wl_display_roundtrip_queue() polls indefinitely and roundtrip() does not return until the compositor is resumed or dies. With the deadline, pollUntil() returns 0 after 5000 ms, dispatchUntil() cancels its prepared read and returns 0, and the loop ends with progress equal to 0. roundtrip() then warns that the compositor has not answered within 5000 ms and returns false. A compositor that answers promptly sets answered on the first or second step, progress stays positive, and the result is true as it is today.

Giving up leaves the connection alive, so a late answer can still arrive. The callback is destroyed as soon as the loop ends, and libwayland discards events for a destroyed proxy. This also protects the local answered flag, whose address is the listener's data: no handler can write to it after roundtrip() has returned. A genuine connection failure still goes through the existing warning with wl_display_get_error().

The constructor needs one more change because of this. It already destroys the registry and resets m_registry when roundtrip() fails, but globals received before the failure stay in m_globals, so version() could report an interface from a half-read list. Callers such as the layer shell check decide by whether version() is above 0. Clearing m_globals in that branch makes version() agree with isValid(): such a registry advertises nothing and binds nothing.

flush() has a related weakness, and the same polling helper resolves it. It makes up to ten attempts with a 100 ms poll after each EAGAIN, and it ignores what poll() returns. If signals interrupt those polls, each one returns at once, and the ten attempts can be used up long before the second that the header promises. With a deadline of 1000 ms, a signal after 300 ms merely leads to another poll with about 700 ms left. I save errno straight after wl_display_flush(), so the warning names the send error and not the EINTR of a later poll.

pollUntil() computes the remaining time from a steady clock on each pass, so changes to the wall clock have no effect. It rounds up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. It also returns 0 once no time is left, even if the socket is ready. That keeps flush() bounded when a slow compositor drains a little at a time and each flush ends in EAGAIN again.

A test can use a socket pair with wl_display_connect_to_fd() and a peer that never replies. It should pin down that construction ends after about five seconds, that isValid() is false, and that version() is 0 even when the peer has sent one global but no sync answer. A peer that replies late should cause no handler to run for the abandoned callback. A third case should fill the socket, interrupt flush() repeatedly with signals, and check that it gives up only after about a second. The caller in the layer shell window already handles a false result from roundtrip(), so it probably needs no change, though its failure path is worth checking with a live connection.

@@ -7,10 +7,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
 namespace platform::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds answerTimeout{5000};
+constexpr std::chrono::milliseconds sendTimeout{1000};
+
+/// The events the connection is ready for, 0 once the deadline has passed, -1 on an error.
+int pollUntil(wl_display *display, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd fd = {wl_display_get_fd(display), events, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return fd.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+/// One step of dispatching the queue: positive to go on, otherwise as pollUntil().
+int dispatchUntil(wl_display *display, wl_event_queue *queue, Clock::time_point deadline)
+{
+    if (wl_display_prepare_read_queue(display, queue) == 0) {
+        int ready = -1;
+        // After EPIPE there may still be a protocol error to read.
+        if (wl_display_flush(display) >= 0 || errno == EPIPE)
+            ready = pollUntil(display, POLLIN, deadline);
+        else if (errno == EAGAIN)
+            ready = pollUntil(display, POLLIN | POLLOUT, deadline);
+        // Reading waits for the other readers, who only wake up when there is data.
+        if (ready <= 0 || ready == POLLOUT) {
+            wl_display_cancel_read(display);
+            return ready;
+        }
+        if (wl_display_read_events(display) < 0)
+            return -1;
+    }
+    return wl_display_dispatch_queue_pending(display, queue) < 0 ? -1 : 1;
+}
+
+} // namespace
 
 PrivateRegistry::PrivateRegistry(wl_display *display) : m_display(display)
 {
@@ -40,6 +86,7 @@
         qCWarning(lcWayland) << "cannot read the compositor's globals";
         wl_registry_destroy(m_registry);
         m_registry = nullptr;
+        m_globals.clear(); // a half-read list says nothing about what is missing
     }
 }
 
@@ -92,7 +139,33 @@
 {
     if (!m_queue)
         return false;
-    if (wl_display_roundtrip_queue(m_display, m_queue) < 0) {
+    // Through a wrapper, as in the constructor: the callback must start out on the
+    // private queue.
+    wl_callback *answer = nullptr;
+    if (auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(m_display))) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
+        answer = wl_display_sync(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+    }
+    if (!answer) {
+        qCWarning(lcWayland) << "cannot create a Wayland callback";
+        return false;
+    }
+    bool answered = false;
+    static const wl_callback_listener listener = {
+        [](void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }};
+    wl_callback_add_listener(answer, &listener, &answered);
+    const auto deadline = Clock::now() + answerTimeout;
+    int progress = 1;
+    while (!answered && progress > 0)
+        progress = dispatchUntil(m_display, m_queue, deadline);
+    wl_callback_destroy(answer);
+    if (progress == 0) {
+        qCWarning(lcWayland) << "the compositor has not answered within" << answerTimeout.count()
+                             << "ms";
+        return false;
+    }
+    if (progress < 0) {
         qCWarning(lcWayland) << "the Wayland connection failed:"
                              << strerror(wl_display_get_error(m_display));
         return false;
@@ -110,17 +183,17 @@
 {
     if (!m_display)
         return false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (wl_display_flush(m_display) >= 0)
-            return true;
-        if (errno != EAGAIN)
-            break;
-        // The compositor is not reading fast enough; what is buffered stays buffered.
-        pollfd fd = {wl_display_get_fd(m_display), POLLOUT, 0};
-        poll(&fd, 1, 100);
+    const auto deadline = Clock::now() + sendTimeout;
+    while (wl_display_flush(m_display) < 0) {
+        const int error = errno;
+        // On EAGAIN the compositor is not reading fast enough; what is buffered stays
+        // buffered.
+        if (error != EAGAIN || pollUntil(m_display, POLLOUT, deadline) <= 0) {
+            qCWarning(lcWayland) << "cannot send to the compositor:" << strerror(error);
+            return false;
+        }
     }
-    qCWarning(lcWayland) << "cannot send to the compositor:" << strerror(errno);
-    return false;
+    return true;
 }
 
 } // namespace platform::wayland
